The loan request book tests run the migration a second time only after stripping the book's data. Nothing checks a database that already has the book when it is migrated again. If that run added a second book, doubled this computer's assignments or restarted the numbering, these tests would still pass. Please cover that case: after a repeated migration, the request's book and the rows set up for it are as they were, and the next request saved is still number 9104 and prints as before. The existing cases must keep checking what they check today.

The repeated migration is exercised in one situation here. `ADatabaseMadeBeforeNumbersTheRequestInItsBookAndPrintsIt` deletes the book, its assignments and its template row, removes the `loan_request_book_demo` row from `schema_version`, and then calls `MigrateServerDatabase`. That shows the migration can build what is missing. It says nothing about a database where the book already exists and the module is recorded as applied.

The untested case is probably the more common one, because a server that starts on an existing file presumably goes through the same migration call each time. The worst outcomes there would be quiet ones: a second row in `TALONARIOS`, a duplicate assignment for definition 110, or demo requests detached from their book. The last of these could restart the series, so a clerk's next request would come out as 1, the number the stripped database rightly gives.

With the present tests, suppose a faulty repeat migration restarted the series on an intact database. The test on the database as created would still see 9104, because it never migrates again. The stripped test would still see 1, because it expects a new series. Both pass and the fault stays hidden. A test that migrates the intact database and then expects 9104 gets 1 in that situation and fails, which is the signal I want.

The number alone is not enough, though. If the repeat run inserted an extra book with a higher `TAL_ID`, `MIN(TAL_ID)` would still return the old one and the request might well still be numbered 9104. I therefore also compare the setup itself before and after the migration. `bookSetup` records the book's id and the row counts of `TALONARIOS`, `TALONARIO_CBTEDEF`, `PC_USR_TAL`, `PCUSRTAL_REPSYS` and `REP_SYS_TPL`, the demo requests still tied to a book, and the module's own `schema_version` rows. An extra book linked to definition 110 raises two of those counts by one, and the comparison fails.

I build that record as text, with one line per table condition, rather than as a list of bare numbers. Both sides then go into a single `EXPECT_EQ`, and a mismatch shows which condition changed. Fixed expected counts would be the alternative, but they would tie the test to the size of the demo data, which is not what this case is about. Comparing against the state just before the migration needs no such knowledge.

The new test does not delete the `schema_version` row. Doing so would ask a different question, namely whether the module tolerates being applied over its own results, and I have no grounds to claim that it does. The existing comment says that a module without its row counts as not yet applied. An intact row should therefore mean that the module is skipped, and that is the behaviour I pin down.

Two pieces of the present code are needed again, so they move into the fixture. The first is the block that opens a separate `Database` on `databaseFile` and migrates it. In `migrateAgain` the function body does the work of the block, because the connection is a local variable and closes on return, before the dialog saves anything. The second is the `MIN(TAL_ID)` query, which is currently written out both in `expectNumberedAndPrinted` and in the stripped test, and which the setup record would otherwise repeat a third time.

Sharing that query as `requestBook` changes one type: the stripped test now holds the book as an `int` instead of a `QVariant`. With a real book the bound value is the same id. With no linked book, the old code would bind NULL and the new code binds 0. Neither should match a row of `TALONARIOS`: a comparison with NULL is never true, and `expectNumberedAndPrinted` already treats 0 as the absence of a book. In that function an empty result still becomes 0, and `ASSERT_GT(book, 0)` still stops the check, so nothing is loosened.

The order inside the new test matters. The record is taken first, then the migration runs, then the record is compared, and only afterwards is a request saved. Saving earlier would add a voucher to the count of requests tied to a book and blur what the comparison means. Because the final step goes through `expectNumberedAndPrinted`, it also confirms that an existing book is found, so two equal but empty records cannot make the test pass.

The opening comment of the file describes two tests, one on the database as created and "the other" on the stripped one, so it has to mention the third. The expectations for the two existing cases stay at 9104 and 1. Each fixture works on its own database file, so the additional migration has no effect on them.

@@ -3,8 +3,9 @@
  * printer: the book, the number, the point of sale, the instalment rows and the text of the
  * printed form. The fixture replaces the report module's output with a callback that collects each
  * report's text, so a test saves a request first and then inspects both the stored voucher and
- * that text. One test works on the database as created; the other strips the book's data, runs the
- * migration again and expects the same result with a new number series.
+ * that text. One test works on the database as created; another migrates that database again and
+ * expects the book, its rows and its number series to stay; the last strips the book's data, runs
+ * the migration again and expects the same result with a new number series.
  */
 #include "AyudaEconFixture.h"
 #include "qntrcli/reports/VoucherPrintFixture.h"
@@ -87,12 +88,43 @@
         return lastOf(110);
     }
 
+    // The book of the request's definition. MIN over no rows is NULL, which toInt turns into 0.
+    int requestBook() const
+    {
+        return scalar(u"SELECT MIN(TAL_ID) FROM TALONARIO_CBTEDEF WHERE CBTEDEF_ID = 110"_qs).toInt();
+    }
+
+    // The request's book and the number of rows set up for it, one line per condition so that a
+    // failed comparison names what changed.
+    std::string bookSetup() const
+    {
+        QStringList setup;
+        setup << u"book %1"_qs.arg(requestBook());
+        for (const QString& rows :
+             {u"TALONARIOS"_qs, u"TALONARIO_CBTEDEF WHERE CBTEDEF_ID = 110"_qs,
+              u"PC_USR_TAL WHERE CBTEDEF_ID = 110"_qs,
+              u"PCUSRTAL_REPSYS WHERE PC_USR_TAL_ID IN (SELECT PC_USR_TAL_ID FROM PC_USR_TAL WHERE CBTEDEF_ID = 110)"_qs,
+              u"REP_SYS_TPL WHERE REP_SYS_ID = 116"_qs,
+              u"CBTES WHERE CBTEDEF_ID = 110 AND TAL_ID IS NOT NULL"_qs,
+              u"schema_version WHERE MODULE = 'loan_request_book_demo'"_qs})
+            setup << u"%1: %2"_qs.arg(rows).arg(scalar(u"SELECT COUNT(*) FROM "_qs + rows).toInt());
+        return setup.join(u"\n"_qs).toStdString();
+    }
+
+    // Runs the server's migration on this test's database, as a server starting on it does.
+    void migrateAgain() const
+    {
+        // This separate connection closes on return, before the dialog saves through the fixture's
+        // own.
+        Database database(DatabaseSettings::sqlite(databaseFile));
+        MigrateServerDatabase(database, [](const QString&) { return AdminPassword; });
+    }
+
     // number: the book's next, after the demo's requests it holds.
     void expectNumberedAndPrinted(int saved, int number)
     {
-        // MIN over no rows is NULL, which toInt turns into 0, so the assertion below stops the
-        // check when the definition has no book.
-        const int book = scalar(u"SELECT MIN(TAL_ID) FROM TALONARIO_CBTEDEF WHERE CBTEDEF_ID = 110"_qs).toInt();
+        // It is 0 when the definition has no book, and the assertion below then stops the check.
+        const int book = requestBook();
         ASSERT_GT(book, 0);
         EXPECT_EQ(scalar(u"SELECT TAL_ID FROM CBTES WHERE CBTE_ID = ?"_qs, {saved}).toInt(), book);
         EXPECT_EQ(scalar(u"SELECT CBTE_NRO FROM CBTES WHERE CBTE_ID = ?"_qs, {saved}).toInt(), number);
@@ -131,6 +163,17 @@
     expectNumberedAndPrinted(saveRequest(), 9104);
 }
 
+// The migration finds the request's book already made: it must neither make
+// another nor start the series over.
+TEST_F(LoanRequestBookTest, ADatabaseMigratedTwiceKeepsTheRequestsBookAndItsSeries)
+{
+    const std::string before = bookSetup();
+    migrateAgain();
+    // Compared before a request is saved, since that request would count among the book's.
+    EXPECT_EQ(bookSetup(), before);
+    expectNumberedAndPrinted(saveRequest(), 9104);
+}
+
 // What a database made before the request had a book lacked; migrating it
 // again gives the book, this computer's assignment and the template.
 TEST_F(LoanRequestBookTest, ADatabaseMadeBeforeNumbersTheRequestInItsBookAndPrintsIt)
@@ -142,7 +185,7 @@
     exec(u"DELETE FROM PC_USR_TAL WHERE CBTEDEF_ID = 110"_qs);
     // Read before the TALONARIO_CBTEDEF rows are deleted, as they are the only link from the
     // definition to its book.
-    const QVariant book = scalar(u"SELECT MIN(TAL_ID) FROM TALONARIO_CBTEDEF WHERE CBTEDEF_ID = 110"_qs);
+    const int book = requestBook();
     // The demo's requests let go of the book before it is deleted, and no longer count in the
     // series of the one made again.
     exec(u"UPDATE CBTES SET TAL_ID = NULL, CBTE_PTOVTA = 0 WHERE CBTEDEF_ID = 110"_qs);
@@ -152,12 +195,7 @@
     // Without its schema_version row the module counts as not yet applied, so the migration below
     // runs it again.
     exec(u"DELETE FROM schema_version WHERE MODULE = 'loan_request_book_demo'"_qs);
-    {
-        // The block closes this separate connection before the dialog saves through the fixture's
-        // own.
-        Database database(DatabaseSettings::sqlite(databaseFile));
-        MigrateServerDatabase(database, [](const QString&) { return AdminPassword; });
-    }
+    migrateAgain();
     // The book made again starts its own series.
     expectNumberedAndPrinted(saveRequest(), 1);
 }
